HTTPS works only when the configured PEM text lists the server's own certificate first. With the root or an intermediate on top, setupHttps reports success, but clients are offered a certificate that does not match the key.

Please make the order in the file irrelevant: the certificate belonging to the private key should come first, then its issuers in turn, then any others, each sent once. Where several certificates fit, prefer one that is currently valid, even if the served one expires while the server runs. If none belongs to the key, keep the file's order, still succeed, and log a warning.

At present setupHttps stores the parsed certificates as they come: m_certificates = certs. For every TLS connection, incomingConnection passes that list to setLocalCertificateChain next to setPrivateKey(m_key). Nothing between the two looks at the order, so the order in the user's PEM text is the order that reaches the TLS layer.

That order matters because QSslSocket treats the first entry of the local chain as the server's own certificate and the rest as supporting certificates. The private key must belong to the first entry. If a root or intermediate is there, the key and the certificate do not match, and the handshake cannot succeed. Meanwhile m_https is true and setupHttps has returned true, so the caller believes that HTTPS is available.

Bundles in the wrong order are easy to produce, since people concatenate files by hand and nothing in a PEM file says which block comes first. The information needed to repair the order is already here: the key identifies one certificate, and each certificate names its issuer. So the server can work out the chain itself instead of demanding a particular layout.

The first question is how to recognise the server's own certificate. I could take the certificate that issues no other one in the list, but that is a guess: it picks wrongly if the server deliberately uses a certificate that also signed another entry, and such a file works today when that certificate is first. The private key is the real criterion, so belongsToKey compares keys and does not look at the certificate's role.

Qt has no call that derives a public key from a QSslKey holding a private one, and I do not want to link a crypto library directly for this. The DER encodings are enough, though. The public numbers of an RSA, DSA or EC key also occur in the usual encoding of its private key, byte for byte. After checking that algorithm and length agree, I take the tail of the public encoding, length() / 8 bytes, and search for it in the private encoding. For a 2048-bit RSA key that is 256 bytes, made up of most of the modulus and the exponent. For a 256-bit EC key it is 32 bytes, the second coordinate of the point. An accidental match is not a practical concern.

An EC private key can be encoded without its public point, and an algorithm that Qt does not understand may give an empty encoding. In those cases belongsToKey answers false although the pair may be fine. That is why a failed search must not turn into a refusal: servingChain then returns the certificates exactly as it received them, setupHttps still returns true, and only a warning is logged. A pair that works today with an unusual key therefore keeps working.

Once the first certificate is known, the rest follows from names. isIssuedBy compares every issuer attribute of one certificate with the same subject attribute of another, and it also requires the same number of attributes, so that a name which merely contains the other does not count. The walk stops at a self-signed certificate or when no issuer is left. It also ends if certificates name each other in a circle, because each step takes one certificate out of the remaining list.

Take a file with root, intermediate and server certificate, in that order. Under the present lines m_certificates starts with the root, and setLocalCertificateChain gets the root beside the server's key. With the new code the key selects the third entry, its issuer name selects the intermediate, and the intermediate's issuer name selects the root. The stored list is server, intermediate, root, and the loop ends because the root is self-signed.

Certificates outside the chain need a decision as well. Dropping them would be tidier, but name matching cannot distinguish two intermediates that share a name and have different keys, and a cross-signed alternative may be useful to some client. I put the others behind the chain in file order, so no distinct certificate that is sent today disappears. Exact repeats are of no use to anyone, so only the first copy is kept.

Several certificates may also belong to the same key, for example when a certificate is renewed without changing the key and both end up in the file. moveCertificate therefore takes the first match whose validity period includes the present moment, both limits included, and falls back to the first match if there is none. For a file with an expired certificate, its valid renewal and the intermediate, the present lines serve the expired one. The new order is renewal, intermediate, expired one. The same preference applies to issuers with equal names.

Choosing once in setupHttps would leave a gap here, because a server can run past the expiry date of the certificate it chose. Since the stored list retains every distinct certificate, the choice can simply be made again. In incomingConnection I check whether the first certificate is still valid and call servingChain again if it is not. In the normal case this costs two date comparisons. If no valid replacement exists, the list is sorted again for each new connection, which is small compared with a TLS handshake, and the result starts with the same certificate.

Access to the first entry is safe in both places only if the list is not empty. setupHttps returns false for text without a certificate, which the tests pin with "not a certificate", so an empty list does not reach the sorting. m_https is set directly after m_certificates, and incomingConnection reads the list only for a TLS socket. servingChain itself never returns fewer than one certificate for a non-empty input.

The signature of setupHttps and its results stay as they are, so the web interface code that calls it needs no change. A single self-signed certificate, which is probably what the existing TLS tests use, passes through unchanged: it belongs to the key, it is self-signed, and nothing is left to append. I keep the helpers in the anonymous namespace because they need no server state and no declaration elsewhere.

A test should generate a small chain, give setupHttps the certificates in reverse order, and check on the client side that the handshake completes and that the peer chain begins with the server certificate. RSA and EC keys should both be covered, since the comparison relies on their encodings. Further cases are an expired and a valid certificate for one key, a repeated certificate, and a key that matches none of the certificates, where setupHttps must still return true and the warning can be expected with QTest::ignoreMessage.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QNetworkProxy>
+#include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslConfiguration>
+#include <QSslKey>
 #include <QSslSocket>
 #include <QStringList>
 #include <QTimer>
@@ -58,6 +62,100 @@
         return ciphers;
     }
 
+    bool isCurrentlyValid(const QSslCertificate &certificate)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        return (certificate.effectiveDate() <= now) && (now <= certificate.expiryDate());
+    }
+
+    // The numbers of an RSA, DSA or EC public key also stand, byte for byte, in
+    // the usual encoding of its private key. The tail of the public encoding
+    // holds enough of them to tell keys apart. An EC private key may come
+    // without them: false does not prove that the two are strangers.
+    bool belongsToKey(const QSslCertificate &certificate, const QSslKey &privateKey)
+    {
+        const QSslKey publicKey = certificate.publicKey();
+        if (publicKey.isNull() || (publicKey.algorithm() != privateKey.algorithm())
+            || (publicKey.length() != privateKey.length()))
+        {
+            return false;
+        }
+
+        const QByteArray numbers = publicKey.toDer().right(publicKey.length() / 8);
+        return !numbers.isEmpty() && privateKey.toDer().contains(numbers);
+    }
+
+    // Goes by the names alone; the signature is for the client to verify.
+    bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+    {
+        const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+        if (attributes.isEmpty() || (attributes.size() != issuer.subjectInfoAttributes().size()))
+            return false;
+
+        return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray &attribute)
+        {
+            return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+        });
+    }
+
+    // Moves the first matching certificate to the end of the other list. One
+    // that is valid now goes before one that is not. False when none matches.
+    template <typename Predicate>
+    bool moveCertificate(QList<QSslCertificate> &source, QList<QSslCertificate> &target, const Predicate &matches)
+    {
+        int chosen = -1;
+        for (int i = 0; i < source.size(); ++i)
+        {
+            if (!matches(source.at(i)))
+                continue;
+
+            if (isCurrentlyValid(source.at(i)))
+            {
+                chosen = i;
+                break;
+            }
+            if (chosen < 0)
+                chosen = i;
+        }
+        if (chosen < 0)
+            return false;
+
+        target.append(source.takeAt(chosen));
+        return true;
+    }
+
+    // The TLS layer takes the first certificate for the server's own, but a PEM
+    // file may list them in any order. The result starts with the certificate of
+    // the key, its issuers follow in turn, then the others as they came. When no
+    // certificate is known to belong to the key, the list stays as it is.
+    QList<QSslCertificate> servingChain(const QList<QSslCertificate> &certificates, const QSslKey &privateKey)
+    {
+        QList<QSslCertificate> others;
+        for (const QSslCertificate &certificate : certificates)
+        {
+            if (!others.contains(certificate))
+                others.append(certificate);
+        }
+
+        QList<QSslCertificate> chain;
+        const auto isOwn = [&privateKey](const QSslCertificate &certificate)
+        {
+            return belongsToKey(certificate, privateKey);
+        };
+        if (!moveCertificate(others, chain, isOwn))
+            return certificates;
+
+        const auto isNextIssuer = [&chain](const QSslCertificate &certificate)
+        {
+            return isIssuedBy(chain.constLast(), certificate);
+        };
+        bool isComplete = false;
+        while (!isComplete)
+            isComplete = chain.constLast().isSelfSigned() || !moveCertificate(others, chain, isNextIssuer);
+
+        return chain + others;
+    }
+
 }
 
 Server::Server(IRequestHandler *requestHandler, QObject *parent, const ServerLimits &limits)
@@ -176,6 +274,10 @@
         // explicit: Qt 5's choice of "secure protocols" still admits TLS 1.0 and 1.1
         sslSocket->setProtocol(QSsl::TlsV1_2OrLater);
         sslSocket->setPrivateKey(m_key);
+        // the one served so far may have expired, and a renewed one for the
+        // same key may stand further back
+        if (!isCurrentlyValid(m_certificates.constFirst()))
+            m_certificates = servingChain(m_certificates, m_key);
         sslSocket->setLocalCertificateChain(m_certificates);
         sslSocket->setPeerVerifyMode(QSslSocket::VerifyNone);
         sslSocket->startServerEncryption();
@@ -248,7 +350,10 @@
     }
 
     m_key = key;
-    m_certificates = certs;
+    m_certificates = servingChain(certs, key);
+    // not refused: the check does not recognize every kind of key
+    if (!belongsToKey(m_certificates.constFirst(), key))
+        qWarning("web server: no certificate seems to belong to the private key, keeping their order");
     m_https = true;
     return true;
 }
